When the main window's first show fails, start-up does not recover properly. If the show fails inside `desktop_ui_ready`, the start-up overlay stays in the page, so a later trigger can reveal a window that is still covered. If the first show of an activation fails and its second one succeeds, the window is on screen but `Startup` still counts it as not shown. The fallback then warns about a timeout and shows the window again, even if it has been hidden since.

The overlay should go once the page is ready, with the show error still returned. A window revealed by an activation's second show should count as shown and be recorded.

`Startup::show_once` is built so that a failed show can be recovered from. It returns the error from `window.show()` before it sets `shown_`, so the next trigger makes a fresh attempt. That part is sound. The trouble is in two callers, `desktop_ui_ready` and `activate`, which do not cope with a first show that fails and a later one that succeeds.

In `desktop_ui_ready`, a failed `show_once` returns at once, before the "app.ui.ready" record and before `kStartupDoneScript` is queued. The script is what removes the start-up overlay, and the page has just said that it is ready. The error goes back to the page, but the window may still be revealed a little later by the fallback or by an activation. Neither of those is documented to touch the overlay. Unless the page sends the command again, which would have to be checked on its side, the user gets a visible window with the overlay still on top of a working page.

In `activate`, the first attempt goes through `show_once` and its result is discarded. After `unminimize()` comes a plain `window->show()`, which is there to bring back a window that was hidden after its first reveal. If the first attempt fails and this second one succeeds, the window is on screen while `shown_` is still false, and "app.window.shown" has not been recorded. The flag is what the other triggers trust, so each of them still believes that the first reveal is outstanding.

Take a window whose first `show()` fails and whose later ones succeed, and activate it before any other trigger. Today `activate` calls `show()` twice, the second call succeeds, and `startup->shown()` returns false. When the fallback's delay runs out, it records "app.startup.reveal_timeout" and shows the window a third time. If the user hid the window in the meantime, it comes back without being asked for. With the new code the second call goes through `show_once`, so `shown()` returns true, "app.window.shown" is recorded once, and the fallback has nothing left to do.

Now take the same window with `desktop_ui_ready` and generation 0 as the first trigger. Today the result is the show error and no script is queued. With the new code the result is the same show error, but `kStartupDoneScript` has been queued in the webview. The next trigger then reveals a page without the overlay. Generation 1 still returns success before any of this, because the test on `generation` stays where it is.

For the overlay, I could have the fallback and the activation run the script after they reveal the window. That would be wrong when the page has not finished loading, because the overlay exists to cover exactly that state. `desktop_ui_ready` is the place that knows the page is ready, so the script belongs there whatever the show returned. Queuing it for a hidden window should do no harm, since `eval` only needs the webview. The script also uses an optional call, so running it again after a repeated command is safe as far as the native side is concerned.

I keep the "app.ui.ready" record tied to a successful show, as it is now, so the diagnostic sequence does not change its meaning. On success the order is still the record first and then the script, and the result is still that of `eval`. If both the show and the `eval` fail, I return the show error. It is the earlier failure, and it is the one the caller gets today.

For activation, the simplest idea would be to replace the plain `show()` with a second `show_once`. That breaks the ordinary case: after the first reveal `show_once` is a no-op, so a window hidden since would never come back. The second show therefore has to depend on `shown()`. While it is false, the second show is another attempt at the first reveal, and once it is true, it is a plain show. I put that choice in a small file-local function, because `activate` is easier to read as a sequence of four calls. When no `Startup` is registered there is no flag to keep in step, so the plain `show()` runs as it does today.

The normal activation paths make the same window calls as before. On a first activation that works, `show_once` shows the window, and after `unminimize()` the flag is true, so the plain `show()` follows and then `set_focus()`. If both attempts fail, `show()` has been called twice as today, the flag stays false, and a later trigger can still try. Another thread may complete the reveal between the `shown()` test and the `show_once` call. In that case `show_once` returns success without a second show, which is fine because the window has only just been shown.

Tests should use a window whose `show()` fails once. For `desktop_ui_ready` they should pin down that the error is returned, that the script is queued, that "app.ui.ready" is absent, and that a following `desktop_startup_ready` succeeds. For `activate` they should check that `shown()` is true afterwards, that "app.window.shown" is recorded once, and that a fallback scheduled earlier records no timeout. A further case should hide a window after its reveal and activate it again, to guard the plain `show()`. The comments on these paths also have to change, because the present one says that a failed show returns before the script.

@@ -1,7 +1,9 @@
 /*
  * Gives the hidden main window its first appearance and answers the start-up commands. The two
  * ready commands, the timed fallback and activation all go through Startup::show_once, whose flag
- * lets the first success win and turns later calls into no-ops.
+ * lets the first success win and turns later calls into no-ops. A first show that fails leaves the
+ * reveal to the next attempt, so no path here may show an unrevealed window without telling the
+ * registered Startup, or leave a ready page under its overlay.
  */
 #include "desktop_window/reveal.h"
 
@@ -9,11 +11,25 @@
 
 namespace desktop_window {
 
+namespace {
+
+// The second show of an activation. While the first reveal is still outstanding this is another
+// attempt at it, so a success sets the flag and is recorded, and the fallback stays quiet. After
+// the reveal show_once would do nothing; the plain show() brings back a window hidden since.
+// Without a Startup there is no flag to keep in step.
+platform::Status reveal_or_show(Startup *startup, platform::Window &window) {
+  if (startup != nullptr && !startup->shown()) return startup->show_once(window);
+  return window.show();
+}
+
+}  // namespace
+
 Startup::Startup(Recorder record) : record_(std::move(record)) {}
 
 platform::Status Startup::show_once(platform::Window &window) {
   std::lock_guard lock(shown_mutex_);
   if (shown_) return {};
+  // The flag stays false after a failure, so the next trigger makes a fresh attempt.
   if (auto shown = window.show(); !shown) return shown;
   shown_ = true;
   // Runs with shown_mutex_ held, so a recorder must not call shown() or show_once() on the same
@@ -50,11 +66,15 @@
 
 platform::Status desktop_ui_ready(Startup &startup, platform::Window &window, std::uint32_t generation) {
   if (generation != 0) return {};
-  // An earlier reveal counts as success, so the overlay is still removed; a failed show returns
-  // before the record and the script.
-  if (auto shown = startup.show_once(window); !shown) return shown;
-  startup.record("info", "app.ui.ready");
-  return window.eval(std::string(kStartupDoneScript));
+  // An earlier reveal counts as success. Only a failed show skips the record.
+  auto shown = startup.show_once(window);
+  if (shown) startup.record("info", "app.ui.ready");
+  // The page is ready whether or not the window could be shown. The overlay goes in both cases,
+  // since the fallback or an activation may reveal the window later and neither removes it.
+  auto overlay_removed = window.eval(std::string(kStartupDoneScript));
+  // The show's error comes first: the window is what the caller is still missing.
+  if (!shown) return shown;
+  return overlay_removed;
 }
 
 WindowState desktop_window_state(const Startup &startup) {
@@ -82,11 +102,12 @@
 void activate(platform::App &app) {
   auto window = app.window(platform::kMainWindowLabel);
   if (!window) return;
-  // After the first reveal this leaves the window alone, so the plain show() below is what brings
-  // back a window hidden since.
-  if (auto startup = app.state().get<Startup>()) (void)startup->show_once(*window);
+  auto startup = app.state().get<Startup>();
+  // After the first reveal this leaves the window alone; a failure here is made good by the
+  // second show below, which counts as the reveal when it succeeds.
+  if (startup) (void)startup->show_once(*window);
   (void)window->unminimize();
-  (void)window->show();
+  (void)reveal_or_show(startup.get(), *window);
   (void)window->set_focus();
 }
 
